The section line tests check a text that fills its whole record field, with no terminating zero byte, for the casing record but only for a few treatment and recovery texts. A writer that reads one byte too few or runs into the next field would go unnoticed in the other records. Please cover full-width plain texts in the liner, cement, perforation, production test, treatment, formation test, recovery, show, core, top, zone item, production and log header lines. Also pin that a zero byte inside a cement remark or log name ends the text there. Encoded remarks are out of scope.

The records these writers read are byte-packed, and a text field is only an offset and a width. A text ends at its first zero byte or at the field's width, whichever comes first. The width rule matters only when no zero byte lies inside the field, so a test that stores short texts never exercises it.

The cement expectation just before the perforation section shows the kind of input in use today: its last line is CEMENT,0.13,-0.13,"","" with an empty text. An empty text stops at its first byte, so it says nothing about the bound. A reader that stopped at 100 bytes instead of 101, or one that ignored the width altogether, would still produce that line.

There are two separate mistakes to catch. One is reading too little, typically one byte less because somebody reserves room for the terminator. The other is reading too much, so that the next field's bytes appear inside the quotes. A full field detects the first by its length alone. It detects the second only if the byte after the field is not zero, so each test has to consider what follows the field.

In many records the layout already supplies that neighbour. In the perforation record F9, F8, F11 and F10 lie one after another, and in the core record F7, F8, F1, F2 and F9 do the same. If I fill each plain text with its own letter, any overrun puts a foreign letter into the line. I state these adjacencies with static_assert, because the tests lose part of their meaning if the layout changes, and a compile error says so more clearly than a passing test.

The zone definition name, the item name and its short name, the zone data text and the production stream name have no text directly behind them. For those I want a small helper, FillTGuarded, which fills the field and then writes a single '~' into the following byte. The zone data text is followed by the change date, which the TOP and ZONEITEM lines do not print, so overwriting its first byte is harmless there.

I fill the fields with FillT rather than SetT. SetT goes through PutText, and since a field's width includes its terminating zero byte, PutText probably keeps that byte, so a text set that way would never fill the whole field. FillT writes exactly width bytes and is meant for this case.

The expected strings use literal lengths such as 21, 101 and 31 rather than the width constants. If I took the length from LinerRec::F5W, a wrong constant would change both the input and the expectation, and the test would still pass. With a literal the test pins the layout as well as the writer. A second helper, FullField, builds the quoted run so that the expected lines stay readable.

As a first example, take the cement record with values 1 and 2, no date, and F4 filled with 'c'. The new test expects CEMENT,1.00,2.00,"" followed by a quoted run of exactly 101 letters. A writer that dropped the last byte would give 100 letters and fail here, while the existing line with the empty text would accept it. The test then puts a zero byte at F4 + 5 and expects "ccccc", although the field still holds 'c' after that byte.

That second step is worth having because the record buffers are reused for every well and never cleared between library calls. Old bytes behind a terminator are therefore an ordinary situation, and the first zero byte has to win over them. I check it for the cement text and the log name, where the line has a single text and the result is easy to read.

As a second example, take treatment entry 1 with all six texts filled and entry 2 filled normally. F12 of entry 1 ends exactly where entry 2 begins, and entry 2 starts with the name "next". An overrun in F12 would therefore write "eeeeeeenext" instead of seven letters 'e'. F2 of entry 1 is set to NullValue, whose stored bytes do not start with zero on a little-endian machine, so the name in F1 has a visible neighbour too. The recovery test uses the same idea: entry 2 has NullValue as its amount, directly after F3 of entry 1, and its RECOV line starts with an empty field.

The show line needs more care, because its text is trimmed at both ends. A full field of 's' must come out as 201 letters. When I replace the first and the last byte by blanks, 199 letters must remain, which shows that a text filling its field is still trimmed at both ends. A field consisting of nothing but blanks must give "" even though it has no zero byte to stop at.

I leave the encoded texts out: the survey remarks, F10 of the perforation record, AF12 and BF6 of the tests, F9 of the core record, and the zone data remarks. They pass through a separate conversion with its own buffer limit, and that deserves tests of its own. Where such a field sits in one of these lines, it holds a short text, which, except in the zone data record, also serves as the non-zero neighbour of the plain text in front of it.

I considered one table that lists a record, an offset, a width and a writer for every field. It would be shorter, but each writer needs other fields set to sensible values, and a failure would name a row instead of a line of the data file. Separate tests beside the existing ones for each record kind fit the way these tests are organised, and a failure shows the complete line. The existing fill functions FillPerf, FillPdTest, FillTreatment, FillFmTest, FillRecovery and FillZone supply the rest of the record, so the new tests set little besides the texts.

The writers themselves need no change, and the existing expectations keep their place. What the tests must pin down is the complete line in each case, not only the length of one field, because an overrun can also show up as a shifted or corrupted field later in the line. For the texts that end with their record, such as F6 of the liner or F4 of the cement, the tests prove the length but do not detect a read past the record's end, and I accept that limit.

@@ -33,6 +33,18 @@
     for (int i = 0; i < n; ++i)
         r += s;
     return r;
+}
+
+// The quoted field that a line holds for a text of width characters c.
+std::string FullField(char c, int width) {
+    return "\"" + std::string(static_cast<std::size_t>(width), c) + "\"";
+}
+
+// Fills a text field without a terminating zero byte and makes the byte after the field '~', so
+// that a read past the width shows in the line. For fields with no other text right behind them.
+void FillTGuarded(void* rec, int offset, int width, char c) {
+    FillT(rec, offset, width, c);
+    FillT(rec, offset + width, 1, '~');
 }
 
 // ---- perforation status ----
@@ -194,6 +206,41 @@
                          }));
 }
 
+TEST(TabularLinesTest, LinerTextsFillingTheirFieldStopAtTheWidth) {
+    // F6 starts right behind F5 and ends with the record.
+    static_assert(LinerRec::F5 + LinerRec::F5W == LinerRec::F6);
+    static_assert(LinerRec::F6 + LinerRec::F6W == LinerRec::Size);
+    Harness h;
+    unsigned char* r = h.st->Rec.Liner;
+    SetF(r, LinerRec::F1, 100);
+    SetF(r, LinerRec::F2, 200);
+    SetF(r, LinerRec::Date, NullValue);
+    SetF(r, LinerRec::F4, 7);
+    FillT(r, LinerRec::F5, LinerRec::F5W, 'a');
+    FillT(r, LinerRec::F6, LinerRec::F6W, 'b');
+    WriteLinerLine(*h.st);
+    EXPECT_EQ(h.Line(), "LINER,100.00,200.00,\"\",7.000," + FullField('a', 21) + "," +
+                            FullField('b', 101));
+}
+
+TEST(TabularLinesTest, CementTextEndsAtTheWidthOrAtTheFirstZeroByte) {
+    static_assert(CementRec::F4 + CementRec::F4W == CementRec::Size);
+    Harness h;
+    unsigned char* r = h.st->Rec.Cement;
+    SetF(r, CementRec::F1, 1);
+    SetF(r, CementRec::F2, 2);
+    SetF(r, CementRec::Date, NullValue);
+    FillT(r, CementRec::F4, CementRec::F4W, 'c');
+    WriteCementLine(*h.st);
+    // The bytes behind the zero byte are still 'c', as an earlier, longer text leaves them.
+    r[CementRec::F4 + 5] = 0;
+    WriteCementLine(*h.st);
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{
+                             "CEMENT,1.00,2.00,\"\"," + FullField('c', 101),
+                             "CEMENT,1.00,2.00,\"\",\"ccccc\"",
+                         }));
+}
+
 // ---- perforations ----
 
 void FillPerf(unsigned char* r) {
@@ -294,6 +341,27 @@
     EXPECT_EQ(h.Line(),
               "PERF,\"ACTIVE\",\"\",\"\",\"2023-03-15"
               "\",\"\",-3,\"\",\"Morrow\",\"jet\",\"\",\"last field\"");
+}
+
+TEST(PerfLineTest, PlainTextsFillingTheirFieldStopAtTheWidth) {
+    // The four texts lie one behind the other, so a read past a width would pick up the letters
+    // of the next text.
+    static_assert(PerfRec::F9 + PerfRec::F9W == PerfRec::F8);
+    static_assert(PerfRec::F8 + PerfRec::F8W == PerfRec::F11);
+    static_assert(PerfRec::F11 + PerfRec::F11W == PerfRec::F10);
+    Harness h;
+    unsigned char* r = h.st->Rec.Perf;
+    FillPerf(r);
+    FillT(r, PerfRec::F9, PerfRec::F9W, 'a');
+    FillT(r, PerfRec::F8, PerfRec::F8W, 'b');
+    FillT(r, PerfRec::F11, PerfRec::F11W, 'c');
+    SetT(r, PerfRec::F10, PerfRec::F10W, "remark");
+    WritePerfLine(*h.st);
+    EXPECT_EQ(h.Line(),
+              "PERF,\"OPENHOLE\",\"1500\",\"1512.25\",\"2023-03-15\",\"2023-03-16 12:00:00\","
+              "48,\"1E-005\"," +
+                  FullField('b', 24) + "," + FullField('a', 12) + ",\"remark\"," +
+                  FullField('c', 22));
 }
 
 // ---- production tests ----
@@ -388,6 +456,30 @@
                              "PDTESTA" + Repeat(",\"\"", 12),
                              "PDTESTB" + Repeat(",\"\"", 12),
                          }));
+}
+
+TEST(PdTestLinesTest, PlainTextsFillingTheirFieldStopAtTheWidth) {
+    // The five plain texts and the remarks in AF12 lie one behind the other.
+    static_assert(PdTestRec::AF1 + PdTestRec::AF1W == PdTestRec::AF5);
+    static_assert(PdTestRec::AF5 + PdTestRec::AF5W == PdTestRec::AF7);
+    static_assert(PdTestRec::AF7 + PdTestRec::AF7W == PdTestRec::AF9);
+    static_assert(PdTestRec::AF9 + PdTestRec::AF9W == PdTestRec::AF11);
+    static_assert(PdTestRec::AF11 + PdTestRec::AF11W == PdTestRec::AF12);
+    Harness h;
+    unsigned char* r = h.st->Rec.PdTest;
+    FillPdTest(r);
+    FillT(r, PdTestRec::AF1, PdTestRec::AF1W, 'a');
+    FillT(r, PdTestRec::AF5, PdTestRec::AF5W, 'b');
+    FillT(r, PdTestRec::AF7, PdTestRec::AF7W, 'c');
+    FillT(r, PdTestRec::AF9, PdTestRec::AF9W, 'd');
+    FillT(r, PdTestRec::AF11, PdTestRec::AF11W, 'e');
+    WritePdTestLines(*h.st);
+    const std::vector<std::string> lines = h.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "PDTESTA," + FullField('a', 12) +
+                            ",\"1000\",\"1010.5\",\"2023-03-15\"," + FullField('b', 16) +
+                            ",\"0.25\"," + FullField('c', 5) + ",\"\"," + FullField('d', 5) +
+                            ",\"2.5E020\"," + FullField('e', 5) + ",\"flowed\"");
 }
 
 TEST(PdTestLinesTest, TreatmentCounts) {
@@ -446,6 +538,35 @@
               "-2147483648,\"zzzzzzz\",\"\"");
 }
 
+TEST(PdTestLinesTest, TreatmentTextsFillingTheirFieldStopBeforeTheNextEntry) {
+    namespace T = PdTestRec::Treat;
+    // F12 ends with its entry, so the name of the next entry starts right behind it.
+    static_assert(T::F12 + T::F12W == PdTestRec::TreatSize);
+    Harness h;
+    unsigned char* r = h.st->Rec.PdTest;
+    FillPdTest(r);
+    FillTreatment(r, 1, "T1", 100);
+    FillTreatment(r, 2, "next", 200);
+    unsigned char* e = r + PdTestRec::TreatBase;
+    FillT(e, T::F1, T::F1W, 'n');
+    // F2 lies right behind the name. The stored NullValue does not start with a zero byte.
+    SetF(e, T::F2, NullValue);
+    FillT(e, T::F5, T::F5W, 'a');
+    FillT(e, T::F6, T::F6W, 'b');
+    FillT(e, T::F8, T::F8W, 'c');
+    FillT(e, T::F9, T::F9W, 'd');
+    FillT(e, T::F12, T::F12W, 'e');
+    SetI(r, PdTestRec::TreatCount, 2);
+    WritePdTestLines(*h.st);
+    const std::vector<std::string> lines = h.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "TREAT," + FullField('n', 9) + ",\"\",\"101\",\"102\"," +
+                            FullField('a', 7) + "," + FullField('b', 21) + ",\"103\"," +
+                            FullField('c', 7) + "," + FullField('d', 7) + ",\"104\",1," +
+                            FullField('e', 7) + ",\"105\"");
+    EXPECT_EQ(lines[3], TreatLine("next", 200, 2));
+}
+
 // ---- formation tests ----
 
 void FillFmTest(unsigned char* r) {
@@ -532,6 +653,41 @@
     }
 }
 
+TEST(FmTestLinesTest, PlainTextsFillingTheirFieldStopAtTheWidth) {
+    // The plain texts of both lines and the remarks in BF6 lie one behind the other, and the last
+    // text of a recovery ends with its entry.
+    static_assert(FmTestRec::AF1 + FmTestRec::AF1W == FmTestRec::AF5);
+    static_assert(FmTestRec::AF5 + FmTestRec::AF5W == FmTestRec::BF3);
+    static_assert(FmTestRec::BF3 + FmTestRec::BF3W == FmTestRec::BF4);
+    static_assert(FmTestRec::BF4 + FmTestRec::BF4W == FmTestRec::BF5);
+    static_assert(FmTestRec::BF5 + FmTestRec::BF5W == FmTestRec::BF6);
+    static_assert(FmTestRec::Recov::F3 + FmTestRec::Recov::F3W == FmTestRec::RecovSize);
+    Harness h;
+    unsigned char* r = h.st->Rec.FmTest;
+    FillFmTest(r);
+    FillT(r, FmTestRec::AF1, FmTestRec::AF1W, 'a');
+    FillT(r, FmTestRec::AF5, FmTestRec::AF5W, 'b');
+    FillT(r, FmTestRec::BF3, FmTestRec::BF3W, 'c');
+    FillT(r, FmTestRec::BF4, FmTestRec::BF4W, 'd');
+    FillT(r, FmTestRec::BF5, FmTestRec::BF5W, 'e');
+    FillRecovery(r, 1, 1, "", "");
+    FillT(r, FmTestRec::RecovBase + FmTestRec::Recov::F2, FmTestRec::Recov::F2W, 'u');
+    FillT(r, FmTestRec::RecovBase + FmTestRec::Recov::F3, FmTestRec::Recov::F3W, 'v');
+    // The amount of entry 2 lies right behind entry 1. NullValue does not start with a zero byte.
+    FillRecovery(r, 2, NullValue, "BBL", "mud");
+    SetI(r, FmTestRec::RecovCount, 2);
+    WriteFmTestLines(*h.st);
+    EXPECT_EQ(h.Lines(),
+              (std::vector<std::string>{
+                  "FMTESTA," + FullField('a', 12) + ",\"1200\",\"1230\",\"\"," +
+                      FullField('b', 16) + ",\"6\",\"7\",\"8\",\"9\",\"10\",\"11\",\"12\"",
+                  "FMTESTB,\"0.5\",\"\"," + FullField('c', 12) + "," + FullField('d', 12) + "," +
+                      FullField('e', 12) + ",\"open 60 min\"",
+                  "RECOV,1.00," + FullField('u', 7) + "," + FullField('v', 21),
+                  "RECOV,,\"BBL\",\"mud\"",
+              }));
+}
+
 // ---- shows, cores ----
 
 TEST(ShowLineTest, TrimmedTextAndFlagBits) {
@@ -561,6 +717,29 @@
         WriteShowLine(*h.st);
         EXPECT_EQ(h.Line(), c.expected) << "text [" << c.text << "]";
     }
+}
+
+TEST(ShowLineTest, TextFillingItsFieldIsReadToTheWidthAndThenTrimmed) {
+    static_assert(ShowRec::F1 + ShowRec::F1W == ShowRec::Size);
+    Harness h;
+    unsigned char* r = h.st->Rec.Show;
+    SetF(r, ShowRec::F2, 1500);
+    SetF(r, ShowRec::F3, NullValue);
+    SetI(r, ShowRec::Flags, 0);
+    FillT(r, ShowRec::F1, ShowRec::F1W, 's');
+    WriteShowLine(*h.st);
+    // Blanks in the first and the last byte of the field are trimmed, which leaves 199 characters.
+    FillT(r, ShowRec::F1, 1, ' ');
+    FillT(r, ShowRec::F1 + ShowRec::F1W - 1, 1, ' ');
+    WriteShowLine(*h.st);
+    // A field of blanks only has no zero byte and still gives an empty text.
+    FillT(r, ShowRec::F1, ShowRec::F1W, ' ');
+    WriteShowLine(*h.st);
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{
+                             "SHOW," + FullField('s', 201) + ",\"1500\",\"\",0,0,0,0",
+                             "SHOW," + FullField('s', 199) + ",\"1500\",\"\",0,0,0,0",
+                             "SHOW,\"\",\"1500\",\"\",0,0,0,0",
+                         }));
 }
 
 TEST(ShowLineTest, TrimHelper) {
@@ -597,6 +776,29 @@
               }));
 }
 
+TEST(CoreLineTest, PlainTextsFillingTheirFieldStopAtTheWidth) {
+    // The four plain texts and the remarks in F9 lie one behind the other.
+    static_assert(CoreRec::F7 + CoreRec::F7W == CoreRec::F8);
+    static_assert(CoreRec::F8 + CoreRec::F8W == CoreRec::F1);
+    static_assert(CoreRec::F1 + CoreRec::F1W == CoreRec::F2);
+    static_assert(CoreRec::F2 + CoreRec::F2W == CoreRec::F9);
+    Harness h;
+    unsigned char* r = h.st->Rec.Core;
+    SetF(r, CoreRec::Date, NullValue);
+    SetF(r, CoreRec::F3, 1800);
+    SetF(r, CoreRec::F4, 1860.75);
+    SetF(r, CoreRec::F6, 12.5);
+    FillT(r, CoreRec::F7, CoreRec::F7W, 'a');
+    FillT(r, CoreRec::F8, CoreRec::F8W, 'b');
+    FillT(r, CoreRec::F1, CoreRec::F1W, 'c');
+    FillT(r, CoreRec::F2, CoreRec::F2W, 'd');
+    SetT(r, CoreRec::F9, CoreRec::F9W, "good");
+    WriteCoreLine(*h.st);
+    EXPECT_EQ(h.Line(), "CORE," + FullField('c', 12) + "," + FullField('d', 16) +
+                            ",\"1800\",\"1860.75\",\"\",\"12.5\"," + FullField('a', 41) + "," +
+                            FullField('b', 12) + ",\"good\"");
+}
+
 // ---- tops and zone items ----
 
 void FillZone(Harness& h, char kind, double value, const std::string& text,
@@ -668,6 +870,25 @@
                   "ZONEITEM,Pressures,\"Item A\",\"IA\",\"" + c.valueText + "\",\"t\",\"r\"")
             << "kind " << static_cast<int>(c.kind);
     }
+}
+
+TEST(ZoneLinesTest, PlainTextsFillingTheirFieldStopAtTheWidth) {
+    Harness h;
+    FillZone(h, 'Z', 5, "", "remark");
+    FillTGuarded(h.st->Rec.ZoneDef, ZoneDefRec::Name, ZoneDefRec::NameW, 'z');
+    FillTGuarded(h.st->Rec.ZoneFieldDef, ZoneFieldDefRec::Name, ZoneFieldDefRec::NameW, 'i');
+    FillTGuarded(h.st->Rec.ZoneFieldDef, ZoneFieldDefRec::Short, ZoneFieldDefRec::ShortW, 's');
+    // The byte behind this text belongs to the change date, which neither line holds.
+    FillTGuarded(h.st->Rec.ZData, ZDataRec::Text, ZDataRec::TextW, 't');
+    WriteTopLine(*h.st);
+    WriteZoneItemLine(*h.st);
+    // Both lines end with the same fields. Only the zone name is written without quotes.
+    const std::string fields = FullField('i', 31) + "," + FullField('s', 9) + ",\"5\"," +
+                               FullField('t', 9) + ",\"remark\"";
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{
+                             "TOP," + fields,
+                             "ZONEITEM," + std::string(31, 'z') + "," + fields,
+                         }));
 }
 
 // ---- production ----
@@ -696,6 +917,15 @@
                          }));
 }
 
+TEST(ProdLineTest, NameFillingItsFieldStopsAtTheWidth) {
+    Harness h;
+    FillTGuarded(h.st->Rec.ProdDef, ProdDefRec::Name, ProdDefRec::NameW, 'p');
+    for (int m = 1; m <= 12; ++m)
+        SetF(h.st->Rec.ProdYear, ProdYearRec::Month1 + 8 * (m - 1), 1);
+    WriteProdLine(*h.st, 2020);
+    EXPECT_EQ(h.Line(), "PROD," + FullField('p', 31) + ",2020" + Repeat(",1.000", 12));
+}
+
 // ---- logs ----
 
 TEST(LogLinesTest, HeaderEndsWithAnEmptyQuotedField) {
@@ -711,6 +941,27 @@
     // The header order is name, sample count, top with three decimals, base (NullValue spelled
     // 1E030), step with five decimals, Field6, and then the empty quoted field.
     EXPECT_EQ(h.Line(), "LOGHDR,\"GR\",25,1000.000,1E030,0.50000,2,\"\"");
+}
+
+TEST(LogLinesTest, HeaderNameEndsAtTheWidthOrAtTheFirstZeroByte) {
+    static_assert(LogDefRec::Name + LogDefRec::NameW == LogDefRec::Size);
+    Harness h;
+    unsigned char* hdr = h.st->Rec.LogDataHdr;
+    SetI(hdr, LogDataHdrRec::SampleCount, 25);
+    SetI(hdr, LogDataHdrRec::Field6, 2);
+    SetF(hdr, LogDataHdrRec::Top, 1000);
+    SetF(hdr, LogDataHdrRec::Base, 1012);
+    SetF(hdr, LogDataHdrRec::Step, 0.5);
+    FillT(h.st->Rec.LogDef, LogDefRec::Name, LogDefRec::NameW, 'g');
+    WriteLogHeaderLine(*h.st);
+    // The rest of the field still holds 'g' behind the zero byte.
+    h.st->Rec.LogDef[LogDefRec::Name + 2] = 0;
+    WriteLogHeaderLine(*h.st);
+    const std::string fields = ",25,1000.000,1012.000,0.50000,2,\"\"";
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{
+                             "LOGHDR," + FullField('g', 65) + fields,
+                             "LOGHDR,\"gg\"" + fields,
+                         }));
 }
 
 TEST(LogLinesTest, TenSamplesPerLineAndAbsentSamples) {
